Finishing or leaving a song relies on `credit.stage` still naming a stage of the credit. If a song ends when `StagesPerCredit` stages have already been played, `finishSong` writes past the end of `stageScores` and adds to totals that are already final, and `leaveSong` ranks the same credit a second time. Such a song should leave the credit's stage count, stage scores, totals and extra-song unlock as they are and cause no second ranking, while the game still goes to the result state. The song's own score should still get its bonus outside AUTOPLAY. Credits within their normal stages must behave as today.

`finishSong` uses `credit.stage` directly as the index into `credit.stageScores`, with no check on its value. `CreditState` gives that array two elements and `StagesPerCredit` is 2, so stages 0 and 1 are valid and stage 2 is already one past the end. The write is unconditional, because the booked score is stored even under AUTOPLAY, so AUTOPLAY gives no protection either.

In the normal flow this probably does not happen. `leaveSong` calls `endCredit` as soon as the count reaches `StagesPerCredit`, and the start of a new credit clears the stage. Still, the safety of the write depends entirely on screens elsewhere resetting the count in time. The consequence of a slip is bad enough to handle here: the out-of-range write is undefined behaviour, and the member that follows `stageScores` in `CreditState` is `creditScore`, the value that gets ranked.

Take a credit with `stage` 2, stage scores 70000 and 80000, and `creditScore` 150000, and a further song outside AUTOPLAY with score 60000 and a bonus of 0. Today the store goes to `stageScores[2]`. With the usual layout that probably overwrites `creditScore` with 60000, and the later addition makes it 120000. With the guard in place nothing is stored, nothing is added, and `creditScore` stays 150000.

`leaveSong` has the matching problem. With `stage` already 2 outside AUTOPLAY, it raises the count to 3, finds it at or above `StagesPerCredit`, and calls `endCredit`, which passes the credit score to `enterRanking` again. Under AUTOPLAY the count stays 2, but the same comparison still succeeds and the credit is ranked again as well. Since the only increment here is followed at once by that comparison, a count that is already full on entry means the credit went through the ranking earlier. I therefore read the state before advancing the stage and decide from that reading. In the example the count then stays 2, and the result state appears without a second call to `enterRanking`.

I considered clamping the index to the last stage, but that would replace the 80000 of a stage that was really played with the score of a song that does not belong to the credit. Returning early from `finishSong` is no better, because the player still finished a song and its own result should be complete. So only the credit's part is skipped: the stage score, the judgement totals, `creditScore` and the unlock. The bonus is still added to `play.score` outside AUTOPLAY, and `credit.clearBonus` is still set, because it describes the song that has just ended.

For the exit, the result state needs the same preparation whether or not the credit is ranked: the state itself, a displayed score of zero and a fresh result time. I separate that preparation from the ranking and its trace, so that an already ranked credit gets the first part alone. `newRankIndex` then keeps the value from the real ranking. The `credit` trace line is also left out in that case, which is right because no credit ends there. For a normal credit, the order of state, result time, ranking and trace stays as it is.

The array length and `StagesPerCredit` are declared separately, so a check against the constant protects the write only while the two agree. A compile-time assertion ties them together and costs nothing at run time. I only test the upper bound, because the stage is only ever incremented in these functions, and a negative count would be a different fault.

Tests should pin down a full credit both with and without AUTOPLAY: after `finishSong` the stage scores, totals and unlock are unchanged, and after `leaveSong` the stage is still 2, the state is `Result` and `newRankIndex` is untouched. Outside AUTOPLAY, `play.score` should still include the bonus. A test of the ordinary path should also confirm that leaving from stage 1 outside AUTOPLAY reaches stage 2 and ranks the credit, and that leaving from stage 0 returns to `Select`.

@@ -4,7 +4,9 @@
  * AUTOPLAY is on, it also adds the judgements, bonus and score to the credit and may unlock the
  * extra song. leaveSong returns to select after the result. Outside AUTOPLAY it advances the
  * stage, and once StagesPerCredit stages are played it goes to the result state and ranks the
- * credit score.
+ * credit score. A song that ends when those stages are already played changes neither the stage
+ * count, the stage scores nor the credit totals, and leaving it shows the result state without
+ * ranking the credit again.
  */
 #include "game/song_end.h"
 
@@ -33,12 +35,26 @@
     return index < catalogue.songCount ? catalogue.songs[index].level : 0;
 }
 
-void endCredit()
+static_assert(sizeof(CreditState::stageScores) / sizeof(int) == StagesPerCredit,
+              "stageScores needs one slot per stage of a credit");
+
+// Whether all stages of the credit are played; credit.stage then has no slot in stageScores.
+bool creditIsFull()
+{
+    return credit.stage >= StagesPerCredit;
+}
+
+void showResult()
 {
     storeRelaxed(menu.state, Result);
     // The shown score starts again from zero in the result state.
     play.displayedScore = 0;
     play.resultTime = timerNowMs();
+}
+
+void endCredit()
+{
+    showResult();
     credit.newRankIndex = enterRanking(credit.creditScore);
     trace("credit %d miss=%d good=%d great=%d", credit.creditScore, credit.creditJudgementCounts[Miss],
           credit.creditJudgementCounts[Good], credit.creditJudgementCounts[Great]);
@@ -56,13 +72,18 @@
     const double songScore = play.score;
     credit.clearBonus = clearBonusFor(play.gauge, chart.clearNorm, level);
     const int booked = bookedStageScore(play.score, credit.clearBonus);
+    // A full credit has no slot for another stage, and its totals are final.
+    const bool creditTakesStage = !creditIsFull();
     // The booked score is stored for the stage even under AUTOPLAY; only the credit totals skip
     // it.
-    credit.stageScores[credit.stage] = booked;
-    if (menu.autoplay == 0) {
+    if (creditTakesStage)
+        credit.stageScores[credit.stage] = booked;
+    // The song's own score gets its bonus whether or not the credit takes the stage.
+    if (menu.autoplay == 0)
+        play.score += credit.clearBonus;
+    if (menu.autoplay == 0 && creditTakesStage) {
         for (int k = Miss; k <= Great; k++)
             credit.creditJudgementCounts[k] += play.judgementCounts[k];
-        play.score += credit.clearBonus;
         credit.creditScore += booked;
         if (booked >= unlockThreshold(level))
             credit.extraUnlocked = 1;
@@ -79,11 +100,16 @@
 {
     waitForKeyRelease(KeySpace, 1);
     storeRelaxed(menu.state, Select);
+    // A credit that is full before the stage advances was ranked when its last stage was left.
+    const bool alreadyRanked = creditIsFull();
     if (menu.autoplay == 0) {
-        credit.stage++;
+        if (!alreadyRanked)
+            credit.stage++;
         menu.selectedSong = cursorAfterStage(catalogue.songs, catalogue.songCount, credit.extraUnlocked);
     }
     credit.songEndHandled = 0;
-    if (credit.stage >= StagesPerCredit)
+    if (alreadyRanked)
+        showResult();
+    else if (creditIsFull())
         endCredit();
 }
